The media benchmarks report too little to explain a slow result. The loop restart benchmark gives a mean for the timer's lateness, the tick's work and the seek, plus one worst lag, so a few slow restarts look the same as many slightly slow ones, and nothing says which part made the worst one slow. The open benchmark has no counters at all. We want the median and the 90th percentile of these times and of the total lag, the parts of the worst restart, and the time an open waits for its file. Existing counter names and values should stay.

The restart benchmark splits the lag of each restart into three parts: how late the timer fired, how long the tick's own work took, and how long it took from there until playback ran. It then adds each part to a running sum in `late`, `work` or `seek`, and divides the sums by `n` at the end. The individual values are gone by the time the counters are written, so a mean is all that those three counters can give.

The only figure that is not a mean is `worst`, and it is kept with `std::max` on the total lag. When it is large, the output does not say whether the timer, the tick or the seek was responsible, although all three numbers are at hand in that very iteration. Those three causes would lead to different fixes, so this is the most annoying gap.

An example shows the problem. Take 20 restarts where the timer is 1 ms late and the tick works for 4 ms every time, while the seek takes 5 ms in nineteen of them and 105 ms in one. Today the counters read 1, 4 and 10 ms, with a worst lag of 110 ms. Now let the seek take 5 ms in sixteen restarts and 25 ms in four. The seek counter reads 9 ms, nearly the same as before, though one run has a single outlier and the other is slow in a fifth of its restarts.

With the median and the 90th percentile next to the mean, the two runs separate. In the first run the seek shows 5 ms for both, so the outlier is clearly alone, and the parts of the worst restart read 1, 4 and 105 ms, which points straight at the seek. In the second run the median is still 5 ms, but the 90th percentile is 25 ms.

To get there the values have to be kept, so I want a small `Samples` class that stores one number per iteration and computes the mean and a percentile when asked. Running sums cannot give a percentile. The library can compute statistics over repetitions of a whole benchmark, but that describes how the means vary between runs, not how single restarts vary within one run, so it does not answer this question.

For the percentile I use the nearest rank: the smallest stored value that at least the given percentage of values do not exceed. It always returns a time that really occurred, which suits latency better than interpolating between a fast and a slow restart. Passing the percentage as an integer allows the rank to be rounded up with integer arithmetic, so 90 percent of 20 values is rank 18 without any floating-point rounding to worry about. With nine values or fewer the 90th percentile is simply the largest value, which is acceptable for such a short run.

The mean has to stay what it is. Adding the stored values in order, starting from zero, and dividing by their count gives the same result as the present sums. The present code guards the division with `std::max(n, 1)`, so a run that stops before its first complete restart reports 0; `Samples` returns 0 for the mean and the percentiles when it is empty, which keeps that behaviour. The variable `n` then has no further use.

For the worst restart I group the four numbers of an iteration in a small struct and copy it whenever its lag exceeds the worst so far. The struct starts at zero, just as `worst` does today, so if no lag is above zero the worst lag still reads 0 and its parts read 0 with it. The three parts run from `due` to `tickAt`, then to `tickDone`, then to `running`, so they add up to the lag apart from rounding, and the reader can check the split by eye. Reporting the largest value of each part separately would be simpler, but those maxima could come from different restarts and would not explain any one of them.

The total lag gets its median and 90th percentile too, but no extra mean, because the iteration time already carries it. The only difference is that `SetIterationTime` receives the lag clamped at zero, while the samples keep the raw value. I prefer the raw value there because the timer counter is not clamped today either, and an early tick should not be hidden.

The open benchmark has the same weakness in a stronger form: it reports only the time of a whole iteration, which includes closing the file as well as opening it. The player already measures how long its last `SetFileName` waited, through `LastOpenMs`. I read it right after the open and before the call with the empty path, since that call is a `SetFileName` as well and may overwrite the value. With waits of 12, 12 and 48 ms, the new counters show a mean of 24, a median of 12 and a 90th percentile of 48, where today there is only the iteration time.

Storing a number inside the loop costs an occasional vector growth. In the restart benchmark this happens after `running` has been taken, so it is not part of that restart's measured lag. In the open benchmark it falls inside the timed region, but appending a double should be negligible next to opening a recording, and pausing the timer around it would probably disturb the measurement more.

Anything that reads the results by counter name keeps working, since `timer_late_ms`, `tick_work_ms`, `seek_to_play_ms` and `worst_lag_ms` keep their names and meaning, and the new counters appear beside them. If a test is wanted, it should pin down the percentile on known values: rank 10 and rank 18 for 20 values, the single value for one, and 0 for none. The comments at the top of the benchmark and above the restart case should explain the new suffixes and the worst restart's parts, because the output itself has no room for that.

@@ -2,6 +2,8 @@
 // loop starts its segment again: the window timer's lateness, the tick's own
 // work (set the file, play, seek) and the time until playback runs from the
 // loop start. Run with DRAVIK_AO=null (set below when missing).
+// The counters are milliseconds: a part's mean under its plain name, its
+// median and 90th percentile over the iterations under _p50_ms and _p90_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "media/AudioPlayer.h"
 #include "platform/timers.h"
@@ -35,19 +41,56 @@
 
 const QByteArray kRecording = "listen\\lesson.mp3";
 
+// The milliseconds one part of the work took, a value for each iteration: a
+// mean alone does not tell a few slow iterations from many slightly slow ones.
+class Samples {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+  double Mean() const {
+    if (m_ms.empty()) return 0;
+    return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+  }
+  // The smallest value that at least percent (1 to 100) of them do not exceed.
+  double Percentile(std::size_t percent) const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p90_ms"] = Percentile(90);
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// One restart of the loop in milliseconds: its lag and the parts of it.
+struct Restart {
+  double lag = 0, late = 0, work = 0, seek = 0;
+};
+
 void BM_OpenAndMeasure(benchmark::State& state) {
   Library lib;
   CAudioPlayer player;
+  Samples wait;
   for (auto _ : state) {
     player.SetFileName(kRecording);
     benchmark::DoNotOptimize(player.GetDuration());
+    wait.Add(player.LastOpenMs());  // before the closing call, which may set it too
     player.SetFileName(QByteArray());
   }
+  wait.Report(state, "open_wait");
 }
 BENCHMARK(BM_OpenAndMeasure)->Unit(benchmark::kMillisecond);
 
 // One iteration is one restart of the loop; its time is the lag from the
 // moment the period ended to playback running from the loop start again.
+// The worst_ counters all belong to the one restart with the longest lag, so
+// its three parts add up to worst_lag_ms.
 void BM_LoopRestartLag(benchmark::State& state) {
   Library lib;
   CAudioPlayer player;
@@ -74,8 +117,8 @@
   clock.start();
   timers.SetTimer(11, period);
   qint64 due = 0;
-  double late = 0, work = 0, seek = 0, worst = 0;
-  int n = 0;
+  Samples late, work, seek, lags;
+  Restart worst;
   for (auto _ : state) {
     due += qint64(period) * 1000000;
     tickAt = -1;
@@ -98,16 +141,24 @@
                                    .count();
     const double lag = (running - due) / 1e9;
     state.SetIterationTime(std::max(lag, 0.0));
-    late += (tickAt - due) / 1e6;
-    work += (tickDone - tickAt) / 1e6;
-    seek += (running - tickDone) / 1e6;
-    worst = std::max(worst, lag * 1000);
-    ++n;
+    const Restart r{lag * 1000, (tickAt - due) / 1e6, (tickDone - tickAt) / 1e6,
+                    (running - tickDone) / 1e6};
+    late.Add(r.late);
+    work.Add(r.work);
+    seek.Add(r.seek);
+    lags.Add(r.lag);
+    if (r.lag > worst.lag) worst = r;
   }
-  state.counters["timer_late_ms"] = late / std::max(n, 1);
-  state.counters["tick_work_ms"] = work / std::max(n, 1);
-  state.counters["seek_to_play_ms"] = seek / std::max(n, 1);
-  state.counters["worst_lag_ms"] = worst;
+  late.Report(state, "timer_late");
+  work.Report(state, "tick_work");
+  seek.Report(state, "seek_to_play");
+  // The mean lag is the iteration time itself.
+  state.counters["lag_p50_ms"] = lags.Percentile(50);
+  state.counters["lag_p90_ms"] = lags.Percentile(90);
+  state.counters["worst_lag_ms"] = worst.lag;
+  state.counters["worst_timer_late_ms"] = worst.late;
+  state.counters["worst_tick_work_ms"] = worst.work;
+  state.counters["worst_seek_to_play_ms"] = worst.seek;
 }
 BENCHMARK(BM_LoopRestartLag)
     ->Arg(300)
